The player's bot does avoidable work on ticks where nothing happens. A bot that is hidden or still in its tutorial state asks for the round state before it finds out that it has nothing to do. The touch controls branch on every pointer slot's edges even on ticks without any, and they repeat work for a slot or a steering finger. Creating a bot also walks the room's instances just to learn whether a beam exists. Please make these paths cheaper, since stepping runs at tick rate, and keep the controls, throws, death and beam behaving exactly as they do now.

The step handler runs for the bot on each tick that it is not held, so I start there. At present `on_step` fetches `gm.round()`, returns if it is null, and only then tests `visible` and `tutorial`. Those two tests read the bot's own fields and need nothing from the round. A bot with `tutorial` at 1, which is the value `on_create` gives it, therefore pays for the lookup on each step and then returns. So does a bot hidden by its death.

The lookup is usually cheap, because `round()` remembers its answer. The remembered answer only holds until the room changes, though, and after a creation or destruction the next caller goes through `find_round`. An idle bot has no reason to be that caller. If the two field tests come first, the idle path touches only the bot. The order of the early returns cannot be observed: all of them leave without changing any of the bot's state, and a bot that passes the field tests still returns when there is no round.

In `touch_controls` the loop visits all five slots and tests `went_down` and `went_up` separately, which makes ten conditional tests on a tick without edges. Edges last for one tick, while a slide lasts for many, so the tick without edges is the common one. I want to gather the ten flags into one bool without branching and enter the loop only when that bool is true. When no flag is set, the present loop body does nothing, so skipping it changes nothing.

The alternative is a `continue` at the top of the existing loop for slots without an edge. On its own it gains nothing, because it reads the same two flags with the same branches for each slot. It does become useful inside the guarded loop, where typically one slot has the edge and the other four do not. I considered having the input layer keep a flag for "some edge this tick", but that flag would have to stay correct wherever edges are set, cleared or blanked for a modal screen, which is a lot of coupling for one reader. A small file-local helper keeps the matter here.

Within the loop, `in_slide_zone(p)` can be evaluated twice for one slot: once for the press, and again for the release when `can_throw` is 1. The slot's position does not change between the two, so one evaluation per slot with an edge is enough. The press must still be handled before the release, because a press and a release in the same tick inside the slide zone first make the slot the steering one and then give it up again. I keep that order and the hand-back to `click_move_touch_old` as they are.

Take a finger in slot 0 held at x 300, y 500, with the roof line at 288, the bot at x 250, `spd` at 2 and `click_move_touch` at 0. Today a tick without edges makes the ten tests, then compares 50 with 2 and moves the bot to 252. Afterwards one test of the gathered flag skips the loop, and the bot still moves to 252. For a quick tap in slot 1 at y 100, down and up in the same tick with `can_throw` at 1, the present code finds twice that 100 is not below the roof and starts a throw. The new code finds it once and starts the same throw, while slot 0 keeps steering.

The slide at the end subtracts the positions in both directions when the finger is not far enough to the right. One signed gap serves both comparisons. Negating a difference gives exactly the difference taken the other way round under the default rounding, so the tolerant comparison has the same outcome. With the finger at 251 and the bot at 250, the gap is 1, neither comparison with 2 holds, and the bot stays put in both versions. This is the smallest of the savings, but it falls on the ticks where a finger rests under the bot.

Creation is not per-tick work, but a change of character runs it again. `first<aim_assist>()` walks the instance list until it meets a beam, and walks the whole list when there is none. The room already keeps a count of live instances per kind, and `count_of` answers from it after finding the kind by name. Using `aim_assist::kind_name_v` ties the question to the same name that `create` uses. Both forms leave out destroyed instances and include derived kinds. I still have to check that the count drops as soon as a beam is destroyed and when the room restarts; the description of `count_of` says that it is kept as instances come and go.

I leave the signatures of the two control functions alone, since they are declared in the header. `keyboard_controls` has no comparable waste: apart from reading the keys it asks for the round only when P is released. `start_throw` also stays as it is, because a rig test calls it directly.

Tests should pin behaviour and not timing. Useful cases are a second finger taking over the slide and handing it back on release, a press and release in one tick both above and below the roof line, and a held finger that keeps moving the bot on ticks without edges. For the other two paths, a bot with `tutorial` at 1 should ignore input, and creating a bot twice should leave exactly one beam. I expect each of these to hold before the change as well as after it, which is the point, and I claim no measured speed-up until someone profiles it.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// Whether any pointer went down or up in this tick. The flags are gathered without a branch per
+// slot: on most ticks none is set, and the slots then need no closer look.
+bool any_pointer_edge(const input_state& in) {
+    bool edge = false;
+    for (const pointer_slot& p : in.pointer) {
+        edge |= p.went_down;
+        edge |= p.went_up;
+    }
+    return edge;
+}
+
+} // namespace
 
 void player::on_create() {
     game& gm = game_of(*this);
@@ -31,7 +46,9 @@
     tutorial = 1;
     // One beam serves the room: it follows whichever bot is the player, and a change of
     // character runs this creation again, which must not stack a second beam over the first.
-    if (!gm.world.first<aim_assist>()) gm.world.create<aim_assist>(x, roof_y);
+    // The room keeps the count of each kind, so its instances need not be walked for this.
+    if (gm.world.count_of(aim_assist::kind_name_v) == 0)
+        gm.world.create<aim_assist>(x, roof_y);
     depth = num::lt(y, roof_y) ? roof_depth : street_depth;
 }
 
@@ -41,10 +58,11 @@
 }
 
 void player::on_step() {
+    // The bot's own fields come first: an idle bot then never asks for the round state.
+    if (!visible || tutorial == 1) return;
     game& gm = game_of(*this);
     round_state* d = gm.round();
     if (!d) return;
-    if (!visible || tutorial == 1) return;
 
     if (gm.glob.touch == 1)
         touch_controls(gm, d->building_y1);
@@ -63,29 +81,34 @@
 
 void player::touch_controls(game& gm, double roof_y) {
     auto in_slide_zone = [&](const pointer_slot& p) { return num::gt(p.y, roof_y); };
-    for (int i = 0; i < input_state::slots; ++i) {
-        const pointer_slot& p = gm.input.pointer[static_cast<std::size_t>(i)];
-        if (p.went_down && in_slide_zone(p)) {
-            if (click_move_touch != -1 && click_move_touch_old == -1)
-                click_move_touch_old = click_move_touch;
-            click_move_touch = i;
-        }
-        if (p.went_up) {
-            if (can_throw == 1 && !in_slide_zone(p)) start_throw();
-            if (click_move_touch_old != -1 && i == click_move_touch) {
-                click_move_touch = click_move_touch_old;
-                click_move_touch_old = -1;
-            } else if (i == click_move_touch) {
-                click_move_touch = -1;
+    if (any_pointer_edge(gm.input)) {
+        for (int i = 0; i < input_state::slots; ++i) {
+            const pointer_slot& p = gm.input.pointer[static_cast<std::size_t>(i)];
+            if (!p.went_down && !p.went_up) continue;
+            const bool slides = in_slide_zone(p);
+            if (p.went_down && slides) {
+                if (click_move_touch != -1 && click_move_touch_old == -1)
+                    click_move_touch_old = click_move_touch;
+                click_move_touch = i;
+            }
+            if (p.went_up) {
+                if (can_throw == 1 && !slides) start_throw();
+                if (click_move_touch_old != -1 && i == click_move_touch) {
+                    click_move_touch = click_move_touch_old;
+                    click_move_touch_old = -1;
+                } else if (i == click_move_touch) {
+                    click_move_touch = -1;
+                }
             }
         }
     }
     if (click_move_touch < 0 || click_move_touch >= input_state::slots) return;
     const pointer_slot& s = gm.input.pointer[static_cast<std::size_t>(click_move_touch)];
     if (!s.held || !in_slide_zone(s)) return;
-    if (num::gt(s.x - x, spd))
+    const double gap = s.x - x; // above 0 when the finger is to the right of the bot
+    if (num::gt(gap, spd))
         x += spd;
-    else if (num::gt(x - s.x, spd))
+    else if (num::gt(-gap, spd))
         x -= spd;
 }
 
